The brush size preview can leave the user with nothing to look at. When the brush is so small at the current zoom that its radius falls below two view pixels, no circle is drawn. When the brush is so large that its circle passes the corners of the view, the circle lies off screen. In both cases the preview looks like the plain picture, as if the size control had no effect. Please show a small mark at the centre of the view in these cases, readable on light and dark artwork. A size of zero should still show nothing, and ordinary sizes should look as they do today.

DrawBrushSizePreview converts the brush size to a radius in view pixels, r = size * 0.5 * zoom, and calls DrawCursorCircle about the middle of the clean copy when r is at least 2. It then queues the whole clean copy, whether or not a circle was drawn. Nothing compares r with the size of the image, so two ranges of sizes end in a picture without any sign of the brush.

The first range is deliberate but unhelpful. Size 6 at zoom 0.5 gives r = 1.5, the circle is skipped, and the queued picture carries no preview. The second range is an accident of geometry. In a view 800 wide and 600 high, the centre is (400, 300) and the farthest corner is 500 pixels away. Size 1200 at zoom 1 gives r = 600, so DrawCursorCircle runs, but its outline lies beyond every corner. The user sees the same plain picture in both cases and cannot tell that a preview was requested.

A mark at the centre solves both cases, because the preview is always placed there. I considered clamping the radius, so that a tiny brush shows a circle of radius 2 and a huge one a circle that just fits. I reject that, because the preview exists to show the true size and a clamped circle would show a wrong one. A cross cannot be mistaken for a measured outline. I leave its middle open, so that the artwork at the centre remains visible. The mark also has to be readable on any picture, so I draw the arms in black with a one-pixel rim first, and then draw them in white on top. That is the same pairing of white and black that the cursor circle uses.

The large case needs a limit. The distance from the centre to the farthest corner is std::hypot of half the width and half the height, but comparing r with exactly that value is fragile. The cursor circle has a white ring inside a black one, and its points are rounded to pixels, so the last visible trace probably disappears within a pixel or two of the corner. I therefore start the mark two pixels before the corner distance, at r = 498 in the 800 by 600 view. I still draw the circle there, so a fragment left in a corner is kept and the mark simply joins it. Erring in this direction is safe, since the opposite choice would leave a narrow band of sizes with nothing visible.

With the new behaviour, size 6 at zoom 0.5 still draws no circle, but the mark appears. Its white right arm covers columns 403 to 407 of row 300, with black around it from column 402 to 408. Size 1200 at zoom 1 gives the same mark. Size 100 at zoom 1 gives r = 50, which lies between the two limits, so only the circle is drawn, as today. Size 4 at zoom 1 gives exactly r = 2, which still counts as a circle and gets no mark.

A size of zero also gives r below 2, but there is no brush to locate, so the mark requires a size above zero. In a very small view the arms may reach past the edge. FillRect clips its rectangle first, so this needs no extra handling. The early return for a failed copy into the clean copy stays ahead of all drawing, so that path still shows the picture without any preview.

The drawing can stay local to this source file, since it needs only the image and a centre, and no caller has to pass anything new. The existing comment says that size 6 at zoom 0.5 does not show. That remains true of the circle but not of the preview as a whole, so the comment has to be reworded.

A test should use an 800 by 600 view and check that pixel (405, 300) is white for sizes 6 at zoom 0.5 and 1200 at zoom 1, while pixel (400, 300) keeps the picture's value. It should also check that size 0 leaves the picture unchanged, and that size 100 at zoom 1 leaves pixel (405, 300) alone. The existing check of a preview of size 40 probably runs at zoom 1 in a view large enough for r = 20, but its view size is worth confirming.

@@ -12,11 +12,49 @@
 namespace {
 
 constexpr int kMaxCursorDiameter = 512;
+// Below this radius in view pixels the size preview draws no circle.
+constexpr double kMinPreviewRadius = 2.0;
+// The centre mark starts this far before the circle passes the corners, as its inner ring and the
+// rounding to pixels blur the exact place.
+constexpr double kCornerMargin = 2.0;
+// The arms of the centre mark: distance of the first pixel from the centre, and length.
+constexpr int kMarkGap = 3;
+constexpr int kMarkArm = 5;
 
 void SetIfChanged(IViewSlider& slider, int value)
 {
     if (slider.Value() != value)
         slider.SetValue(value);
+}
+
+// True when a preview circle of radius r about the middle of the image is too small to be drawn,
+// or so large that it reaches the corners and leaves the image.
+bool IsPreviewCircleHidden(const CImage32& image, double r)
+{
+    if (r < kMinPreviewRadius)
+        return true;
+    const double corner = std::hypot(image.width / 2, image.height / 2);
+    return r >= corner - kCornerMargin;
+}
+
+// Four arms around an open middle, grown by rim pixels on every side.
+void DrawMarkArms(CImage32& image, int cx, int cy, int rim, TBpp32 colour)
+{
+    const int length = kMarkArm + 2 * rim;
+    const int thickness = 1 + 2 * rim;
+    const int before = -kMarkGap - kMarkArm + 1 - rim;
+    const int after = kMarkGap - rim;
+    (void)image.FillRect(cx + before, cy - rim, length, thickness, colour);
+    (void)image.FillRect(cx + after, cy - rim, length, thickness, colour);
+    (void)image.FillRect(cx - rim, cy + before, thickness, length, colour);
+    (void)image.FillRect(cx - rim, cy + after, thickness, length, colour);
+}
+
+// White arms with a black rim, to be seen on light and dark pictures alike.
+void DrawCentreMark(CImage32& image, int cx, int cy)
+{
+    DrawMarkArms(image, cx, cy, 1, 0xff000000u);
+    DrawMarkArms(image, cx, cy, 0, 0xffffffffu);
 }
 
 } // namespace
@@ -182,6 +220,8 @@
         QueueImagePatch(cleanCopy.get());
 }
 
+// A circle of the brush's true size in the middle of the view; where the circle cannot be seen, a
+// mark shows its centre.
 void CMangaView::DrawBrushSizePreview(double size)
 {
     if (Settings().useExtraViewImage && !cleanCopy->Assign(*displayImage)) {
@@ -190,11 +230,15 @@
         QueueImagePatch(displayImage.get());
         return;
     }
-    // Radius in view pixels; below 2 no circle is drawn. Size 10 at zoom 0.5 gives 2.5 and shows,
-    // size 6 gives 1.5 and does not.
+    // Radius in view pixels. Size 10 at zoom 0.5 gives 2.5 and a circle, size 6 gives 1.5 and only
+    // the centre mark.
     const double r = size * 0.5 * transform->zoom;
-    if (r >= 2.0)
-        DrawCursorCircle(*cleanCopy, cleanCopy->width / 2, cleanCopy->height / 2, r);
+    const int cx = cleanCopy->width / 2;
+    const int cy = cleanCopy->height / 2;
+    if (r >= kMinPreviewRadius)
+        DrawCursorCircle(*cleanCopy, cx, cy, r);
+    if (size > 0.0 && IsPreviewCircleHidden(*cleanCopy, r))
+        DrawCentreMark(*cleanCopy, cx, cy);
     QueueImagePatch(cleanCopy.get());
 }
 
